The disc targets in SetTarget (vcd, svcd, dvd, dv, dv50) are spelled out as a long if chain. Each branch repeats the same sequence of calls, and PAL and NTSC values are picked by conditionals scattered between them. Comparing two targets, checking one value or adding a target means reading or copying a whole branch. Please have each target described in one place as data, with its values per norm, and applied by one common sequence. Callers must get the same options, values, order and error texts as today. One difference is acceptable: when a vcd or svcd target fails on a refused library option, the audio values may still be unset.

SetTarget mixes two things: the definition of each disc target and the way a target is applied. The branches for "vcd", "svcd" and "dvd" all set vcodec, acodec, f, s and r through SetOption, then g, b, maxrate, minrate, bufsize and more through ApplyTargetOption, then the audio values and the aspect. The "dv" and "dv50" branch is a shorter version of the same sequence. The procedure is written out four times, and what really distinguishes the targets is hidden in its arguments.

The norm makes this harder to read. The frame rate and GOP size are chosen before the branches by conditionals on `chosen`, whereas the picture size is chosen inside each branch by a conditional on `pal`. The pixel format of DV is a nested conditional on both `kind` and `pal`. To learn what an NTSC DVD gets, I have to evaluate these expressions in my head, and a new target would mean copying a branch and hoping that no line is forgotten.

I want a table with one entry per target kind and one short sequence that applies an entry. An entry holds two ordered option lists, because there are two routes. Names such as "vcodec" and "s" go through SetOption, while "g" or "bufsize" go through ApplyTargetOption, which passes them through the older option vocabulary. Merging the lists would need a flag per option. In every branch the SetOption calls come before the ApplyTargetOption calls, apart from the aspect at the end, so two lists express the existing order exactly.

Each option carries a PAL value and, where they differ, an NTSC and a film value. If the NTSC value is null, the PAL value serves every norm, and if the film value is null, film takes the NTSC value. This matches the present rule that film shares NTSC's picture sizes and GOP size and differs only in frame rate. The frame rate then becomes an ordinary option with three values, "25", "30000/1001" and "24000/1001", and the GOP size one with "15" and "18". Both are named once and reused by the entries.

A smaller alternative is to pull the common opening calls into a helper and keep the branches. That shortens the function, but the bit rates, packet sizes and audio rules stay spread over the chain, so comparing targets is still awkward. Another is a small function per target, which only moves the repetition elsewhere. A table fits the engine better, since the built-in presets are already exposed as a table of names and texts.

Three facts do not fit an option list and become fields of the entry. The audio sample rate is 44100 for vcd and svcd and 48000 for the others. The channel rule has two forms: vcd and DV set two channels whatever was asked, while svcd and dvd only raise mono to stereo. A single flag covers this, because both rules turn one channel into two. The mux preload of 0.44 belongs to vcd alone, so it is an optional value, and the other targets leave the state's MuxPreload untouched.

The aspect needs the same care. vcd and svcd assume "4:3" and dvd assumes "16:9", but only when `FrameAspect` is still 0, and the DV kinds assume nothing. I keep the assumeAspect lambda as it stands, with its log message and its check, and call it only when the entry names an aspect. It still runs last, after the size and all other options have been applied.

Take kind "vcd" with norm "film". Today `pal` is false, so the size is "352x240", the frame rate is "24000/1001" and the GOP size is "18". In the table, the size option has no film value and falls back to its NTSC value "352x240". The frame rate option has its own film value, "24000/1001", and the GOP option falls back to "18". The bit rate "1150000" has only a PAL value, so it is returned for every norm. With six channels in the state, both forms end with two.

Take "dv50" with norm "ntsc" as the second example. The present expression gives "yuv422p" because the kind is tested before the norm, and plain "dv" gives "yuv420p" for PAL and "yuv411p" otherwise. I give the two kinds separate entries. The dv50 entry has one pixel format for every norm and the dv entry has two, so the nested conditional disappears. Both keep the size "720x480" for NTSC, have no library options and end with 48000 Hz and two channels.

An unknown kind must still fail with "Unknown target type". I look the kind up only after the norm has been settled, because that is when the chain reaches its final else today. An automatic norm without a frame rate is documented to fail with "frame_rate is invalid.", and a caller that passes both a bad kind and no frame rate should keep getting that message. The lookup throws before any option is set, as the present else branch does.

One order does change. The vcd branch sets the sample rate and the channel count between "ab" and "packetsize", and svcd sets the sample rate before "packetsize". In the common sequence the audio values follow all library options. On success the result is the same, assuming that applying a library option never reads those audio fields, which is very likely but worth checking. It shows only if "packetsize" or "muxrate" is refused: the call fails partway and the audio values are then still untouched. The options applied earlier stay in force either way, so no caller can rely on a clean state after such a failure.

The enum of norms has to move out of the function, since the option type now needs it to choose a value. It keeps its enumerators, so the assignments to `chosen` compile unchanged. Everything new goes into an unnamed namespace, and the signature of SetTarget stays the same. The custom encoder calls it with a kind from its own list, and the option parser calls it with the text of the target option, so neither has to know about the table. The descriptive comment at the top needs to mention the table, and the fixed-width integer and vector types deserve their own includes.

The table is a function-local static that is built on first use and returned by reference. That avoids any dependence on initialisation order between source files, and since it is const afterwards, several parsers can read it together. The strings are literals, so the entries can hold plain pointers. The lookup compares the kind exactly, as the chain does, so "VCD" in capitals remains unknown to this function.

Tests should pin down the values per target and norm rather than the shape of the table. For each kind with "pal", "ntsc" and "film", they should check the size, the frame rate and, for the MPEG targets, the GOP size. They should also cover six channels staying six for svcd and dvd but becoming two for vcd and dv, an aspect given beforehand surviving, and MuxPreload changing only for vcd. A last case should pass an unknown kind with an explicit norm and expect "Unknown target type".

@@ -3,19 +3,21 @@
  * reads a preset file, and ApplyPresetText parses it, translates the older option vocabulary
  * against the current video bit rate, and hands the lines to ApplyLines. ApplyLines sends codec
  * names to SetCodecName and every other line to SetDefaultOption. SetTarget picks a picture norm,
- * then sets the format, size, rate and codecs through SetOption, library options through
- * ApplyTargetOption, and audio values straight into the option state. Context() must exist, so
- * ResetOptions must have run before any of these.
+ * looks the target up in the table Targets() and applies its entry: the format, size, rate and
+ * codecs through SetOption, library options through ApplyTargetOption, and audio values straight
+ * into the option state. Context() must exist, so ResetOptions must have run before any of these.
  */
 #include "media/engine/OptionParser.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "media/engine/BuiltinPresets.h"
 #include "media/engine/FFUtils.h"
@@ -23,7 +25,89 @@
 #include "media/engine/FFmpegLogger.h"
 
 // Presets and targets: option sets applied as a whole, from the built-in presets, a preset file,
-// or a disc target (vcd, svcd, dvd, dv) with its picture norm.
+// or a disc target (vcd, svcd, dvd, dv, dv50) with its picture norm.
+
+namespace {
+
+enum TNorm { nmPal, nmNtsc, nmFilm };
+
+// One option of a target with its value per norm. Without an Ntsc value the Pal value serves
+// every norm; without a Film value film takes the NTSC one.
+struct TTargetOption {
+  const char* Name;
+  const char* Pal;
+  const char* Ntsc = nullptr;
+  const char* Film = nullptr;
+
+  const char* ValueFor(TNorm norm) const {
+    if (norm == nmFilm && Film)
+      return Film;
+    return norm != nmPal && Ntsc ? Ntsc : Pal;
+  }
+};
+
+// Everything one target asks for. The options are applied in the order written, the engine's
+// before the libraries'.
+struct TTarget {
+  const char* Kind;
+  std::vector<TTargetOption> EngineOptions;   // applied by SetOption
+  std::vector<TTargetOption> LibraryOptions;  // applied by ApplyTargetOption
+  int32_t AudioSampleRate;
+  bool ForceStereo;                 // false: mono becomes stereo, other channel counts are kept
+  std::optional<float> MuxPreload;  // seconds; unset leaves the state's value
+  const char* Aspect;               // assumed when no aspect was given; null assumes none
+};
+
+const std::vector<TTarget>& Targets() {
+  // Film shares NTSC's picture sizes and GOP size; only its frame rate differs.
+  static const TTargetOption frameRate{"r", "25", "30000/1001", "24000/1001"};
+  static const TTargetOption gopSize{"g", "15", "18"};
+  static const std::vector<TTarget> targets = {
+      // VCD forces 44.1 kHz stereo whatever was asked. Its mux preload is the standard's, so that
+      // the first packets meet its buffer model.
+      {"vcd",
+       {{"vcodec", "mpeg1video"}, {"acodec", "mp2"}, {"f", "vcd"},
+        {"s", "352x288", "352x240"}, frameRate},
+       {gopSize, {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"},
+        {"bufsize", "327680"}, {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+       44100, true, 0.44f, "4:3"},
+      {"svcd",
+       {{"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"f", "svcd"},
+        {"s", "480x576", "480x480"}, frameRate},
+       {gopSize, {"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"},
+        {"bufsize", "1835008"}, {"flags", "+scan_offset"}, {"ab", "224000"},
+        {"packetsize", "2324"}},
+       44100, false, std::nullopt, "4:3"},
+      {"dvd",
+       {{"vcodec", "mpeg2video"}, {"acodec", "ac3"}, {"f", "dvd"},
+        {"s", "720x576", "720x480"}, frameRate},
+       {gopSize, {"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"},
+        {"bufsize", "1835008"}, {"packetsize", "2048"}, {"muxrate", "10080000"},
+        {"ab", "448000"}},
+       48000, false, std::nullopt, "16:9"},
+      // The two DV kinds differ only in their pixel formats.
+      {"dv",
+       {{"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv420p", "yuv411p"}, frameRate},
+       {},
+       48000, true, std::nullopt, nullptr},
+      {"dv50",
+       {{"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv422p"}, frameRate},
+       {},
+       48000, true, std::nullopt, nullptr},
+  };
+  return targets;
+}
+
+// The target named `kind`, or null.
+const TTarget* FindTarget(const std::string& kind) {
+  for (const TTarget& target : Targets()) {
+    if (kind == target.Kind)
+      return &target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TOptionParser::SetPreset(const std::string& kind, const std::string& name) {
   // Any other kind leaves the media type unknown, so its lines reach every parameter set.
@@ -122,7 +206,6 @@
 
 void TOptionParser::SetTarget(const std::string& kind, const std::string& norm,
                               const std::string& defaultNorm) {
-  enum TNorm { nmPal, nmNtsc, nmFilm };
   TNorm chosen;
   if (norm == "pal") {
     chosen = nmPal;
@@ -166,10 +249,11 @@
     }
   }
 
-  // Film shares NTSC's picture sizes and GOP size; only its frame rate differs.
-  const bool pal = chosen == nmPal;
-  const char* frameRate = pal ? "25" : chosen == nmNtsc ? "30000/1001" : "24000/1001";
-  const char* gopSize = pal ? "15" : "18";
+  // Looked up only now, so that a norm that cannot be decided is reported before an unknown kind.
+  const TTarget* target = FindTarget(kind);
+  if (!target)
+    throw FFmpegException("Unknown target type");
+
   // An aspect given before the target is kept; otherwise the target's aspect is logged and set.
   const auto assumeAspect = [this](const char* aspect) {
     if (state_.FrameAspect != 0)
@@ -178,73 +262,15 @@
     SetOption("aspect", aspect);
   };
 
-  // Each target sets its own fixed bit rates, buffer sizes and packet sizes; PAL picks the
-  // 576-line or 288-line sizes, and NTSC and film the 480-line or 240-line ones.
-  if (kind == "vcd") {
-    SetOption("vcodec", "mpeg1video");
-    SetOption("acodec", "mp2");
-    SetOption("f", "vcd");
-    SetOption("s", pal ? "352x288" : "352x240");
-    SetOption("r", frameRate);
-    ApplyTargetOption("g", gopSize);
-    ApplyTargetOption("b", "1150000");
-    ApplyTargetOption("maxrate", "1150000");
-    ApplyTargetOption("minrate", "1150000");
-    ApplyTargetOption("bufsize", "327680");
-    ApplyTargetOption("ab", "224000");
-    // VCD forces 44.1 kHz stereo whatever was asked.
-    state_.AudioSampleRate = 44100;
+  for (const TTargetOption& option : target->EngineOptions)
+    SetOption(option.Name, option.ValueFor(chosen));
+  for (const TTargetOption& option : target->LibraryOptions)
+    ApplyTargetOption(option.Name, option.ValueFor(chosen));
+  state_.AudioSampleRate = target->AudioSampleRate;
+  if (target->ForceStereo || state_.AudioChannels == 1)
     state_.AudioChannels = 2;
-    ApplyTargetOption("packetsize", "2324");
-    ApplyTargetOption("muxrate", "1411200");
-    // The VCD standard's mux preload, so that the first packets meet its buffer model.
-    state_.MuxPreload = 0.44f;
-    assumeAspect("4:3");
-  } else if (kind == "svcd") {
-    SetOption("vcodec", "mpeg2video");
-    SetOption("acodec", "mp2");
-    SetOption("f", "svcd");
-    SetOption("s", pal ? "480x576" : "480x480");
-    SetOption("r", frameRate);
-    ApplyTargetOption("g", gopSize);
-    ApplyTargetOption("b", "2040000");
-    ApplyTargetOption("maxrate", "2516000");
-    ApplyTargetOption("minrate", "0");
-    ApplyTargetOption("bufsize", "1835008");
-    ApplyTargetOption("flags", "+scan_offset");
-    ApplyTargetOption("ab", "224000");
-    state_.AudioSampleRate = 44100;
-    ApplyTargetOption("packetsize", "2324");
-    // SVCD and DVD raise mono to stereo but keep any other channel count; VCD and DV force 2.
-    if (state_.AudioChannels == 1)
-      state_.AudioChannels = 2;
-    assumeAspect("4:3");
-  } else if (kind == "dvd") {
-    SetOption("vcodec", "mpeg2video");
-    SetOption("acodec", "ac3");
-    SetOption("f", "dvd");
-    SetOption("s", pal ? "720x576" : "720x480");
-    SetOption("r", frameRate);
-    ApplyTargetOption("g", gopSize);
-    ApplyTargetOption("b", "6000000");
-    ApplyTargetOption("maxrate", "9000000");
-    ApplyTargetOption("minrate", "0");
-    ApplyTargetOption("bufsize", "1835008");
-    ApplyTargetOption("packetsize", "2048");
-    ApplyTargetOption("muxrate", "10080000");
-    ApplyTargetOption("ab", "448000");
-    state_.AudioSampleRate = 48000;
-    if (state_.AudioChannels == 1)
-      state_.AudioChannels = 2;
-    assumeAspect("16:9");
-  } else if (kind == "dv" || kind == "dv50") {
-    SetOption("f", "dv");
-    SetOption("s", pal ? "720x576" : "720x480");
-    SetOption("pix_fmt", kind == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-    SetOption("r", frameRate);
-    state_.AudioSampleRate = 48000;
-    state_.AudioChannels = 2;
-  } else {
-    throw FFmpegException("Unknown target type");
-  }
-}
+  if (target->MuxPreload)
+    state_.MuxPreload = *target->MuxPreload;
+  if (target->Aspect)
+    assumeAspect(target->Aspect);
+}
